The boot tests check that the flow waits for a late service, but they never look at the load counts that the loading screen gets from `GameManager`. A wrong count would show the player false progress while the suite stays green. The tests should pin these counts in an ordinary boot, from before the first frame until the stage exists, and around a late data manager.

The late-service test holds back the data manager, steps the game, and then checks that the manager was asked to load, that `CurrentStage()` is null and that `dataError()` is empty. After `LetLoad()` it checks when the stage appears and that the step is `GameStep::Lobby`. All of this describes the flow and none of it the progress. `GameManager` also offers `LoadsRequested()` and `LoadsCompleted()` for the loading screen, where the completed count is the requested count minus the loads still outstanding, floored at zero. These checks never read either number.

The late test already creates the most telling moment, because exactly one service is unfinished while the flow stands still. Suppose five services are asked to load. With the data manager held back, the counts should be 5 requested and 4 completed, and once it loads they should be 5 and 5. If the completed count wrongly said 5 during the wait, the present checks would all still pass, since the stage would still be null and the error still empty. With the new check, 5 compared with `requested - 1`, which is 4, fails at once.

I take the requested count from the running game instead of writing a literal. A fixed number would break whenever a service joins the start-up, although the progress would still be right. The literal bound I do set is that more than one service is requested, because otherwise "all but one" would be satisfied by a completed count of zero. After the stage appears, I compare both counts with the value remembered from the wait, so a requested total that shifts midway is caught as well.

The late test samples only two moments, so an ordinary boot needs a case of its own. Before the first frame no service should have been asked to load, so both counts should be 0. From there I read the completed count each time `StepUntil` evaluates its condition and compare it with the previous reading. A sequence such as 0, 4, 5 is accepted, while 0, 4, 3 sets `fellBack` and fails the test. I record the drop in a flag and check it after the loop, so a faulty count gives one failure and not one for every frame that follows. At the end the requested count must be above 0 and equal to the completed count, which rules out a boot that passes because nothing was ever counted.

I don't assert how many services are done after any particular frame. Some of them probably finish in the same frame in which they are asked, and pinning that would tie the test to their timing and not to the progress itself. For the same reason I leave the existing timing check on the 0.52 s delay as it is. The production code needs no change, because both accessors are already public, and the new case needs no further include.

@@ -75,12 +75,40 @@
     EXPECT_TRUE(late->asked());
     EXPECT_EQ(gm->CurrentStage(), nullptr);
     EXPECT_TRUE(gm->dataError().empty());  // no stage was looked for in tables not read yet
+    // What the loading screen shows meanwhile: every service is done but the late one.
+    const int requested = gm->LoadsRequested();
+    EXPECT_GT(requested, 1);
+    EXPECT_EQ(gm->LoadsCompleted(), requested - 1);
 
     late->LetLoad();
     const double completed = game.runtime().time().time;
     ASSERT_TRUE(game.StepUntil([&] { return gm->CurrentStage() != nullptr; }, 120));
     EXPECT_NEAR(game.runtime().time().time - completed, 0.52, 0.05);  // 0.5 s, then 0.02 s
     EXPECT_EQ(gm->currentGameStep, GameStep::Lobby);
+    EXPECT_EQ(gm->LoadsRequested(), requested);
+    EXPECT_EQ(gm->LoadsCompleted(), requested);
+}
+
+TEST(Boot, TheLoadingProgressStartsAtZeroAndNeverFallsBack) {
+    Harness game;
+    ASSERT_TRUE(game.booted());
+    GameManager* gm = GameManager::instance();
+    // No service is asked to load before the first frame.
+    EXPECT_EQ(gm->LoadsRequested(), 0);
+    EXPECT_EQ(gm->LoadsCompleted(), 0);
+
+    int previous = 0;
+    bool fellBack = false;
+    const bool stageLoaded = game.StepUntil([&] {
+        const int completed = gm->LoadsCompleted();
+        fellBack = fellBack || completed < previous;
+        previous = completed;
+        return gm->CurrentStage() != nullptr;
+    });
+    ASSERT_TRUE(stageLoaded);
+    EXPECT_FALSE(fellBack);
+    EXPECT_GT(gm->LoadsRequested(), 0);
+    EXPECT_EQ(gm->LoadsCompleted(), gm->LoadsRequested());
 }
 
 }  // namespace
